Detaching the virtual controller can fail once another controller has been plugged in or pulled out since it was attached. The error comes back, the virtual controller stays plugged in, and a second try says none is attached. A virtual controller that attaches but cannot be opened is also left behind. Detaching should work whatever happened to other controllers, and a failed attach should leave no device behind.

AttachVirtualController stores what SDL_JoystickAttachVirtualEx returns in virtualIndex_, and DetachVirtualController later passes that number to SDL_JoystickDetachVirtual. The number is a device index, which is only a position in SDL's current list of joysticks. It is right for the SDL_JoystickOpen call that follows at once, but not for a detach that may come minutes later, because positions shift as other devices come and go. The instance ID is what stays with a device for as long as it is plugged in.

Suppose a real controller holds index 0 and the virtual one is attached at index 1. The player pulls out the real one, so the virtual one moves to index 0 while virtualIndex_ still says 1. Today SDL_JoystickDetachVirtual(1) finds no device there and the caller gets "not detached: " with SDL's error. By then virtual_ is already nullptr, so the next call answers "no virtual controller is attached" although the device is still in the list, and a new attach adds a second one. With the position looked up from the instance ID, the same sequence finds index 0 and the call returns an empty string. If nothing else was plugged in or out, the lookup gives 1 again and the result is the same as today.

The failed open has the same outcome by another route. The device is already attached when SDL_JoystickOpen returns null, and the function returns with virtual_ unset, so DetachVirtualController refuses to touch the device. The remedy is to detach it right there. The stored index is still good at that moment, since no events are pumped between the attach and the open. The error text has to be built first, because the detach may overwrite what SDL_GetError reports.

I considered correcting virtualIndex_ whenever a controller added or removed event arrives. Those events are read later than SDL changes its list, so a detach between the two would still use an old number. Asking SDL at the moment of detaching avoids that and needs no extra state. The instance ID has to be read before SDL_JoystickClose, while the handle is still valid. If the device is no longer in the list, the lookup gives -1, which SDL_JoystickDetachVirtual rejects, so the caller still gets the "not detached: " message.

The test suite already attaches and detaches with an empty string expected from both calls, and that should keep holding. A useful new test attaches a separate virtual joystick directly through SDL, then the backend's own, removes the first one and expects DetachVirtualController to return an empty string and SDL_NumJoysticks to be back at its starting value. The failed open is harder to provoke from a test, so I would check that path by reading it.

@@ -201,6 +201,16 @@
     config_.onButton(x ? (now > 0 ? "dpright" : "dpleft") : (now > 0 ? "dpdown" : "dpup"));
 }
 
+// Where a joystick stands in SDL's list of devices now; -1 when it is not there.
+// Its place moves as others are plugged in and pulled out, its instance id does not.
+static int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
 std::string DesktopBackend::AttachVirtualController() {
     if (virtual_) return {};
     OpenControllers();
@@ -217,12 +227,22 @@
     virtualIndex_ = SDL_JoystickAttachVirtualEx(&desc);
     if (virtualIndex_ < 0) return std::string("no virtual controller: ") + SDL_GetError();
     virtual_ = SDL_JoystickOpen(virtualIndex_);
-    if (!virtual_) return std::string("virtual controller not opened: ") + SDL_GetError();
+    if (!virtual_) {
+        // Said before the detach, which may set an error of its own.
+        const std::string error = std::string("virtual controller not opened: ") + SDL_GetError();
+        // Not left plugged in: without the open joystick, no later call would pull it out.
+        SDL_JoystickDetachVirtual(virtualIndex_);
+        virtualIndex_ = -1;
+        return error;
+    }
     return {};
 }
 
 std::string DesktopBackend::DetachVirtualController() {
     if (!virtual_) return "no virtual controller is attached";
+    // Other controllers may have come or gone since it was attached, and moved it
+    // in the list. Looked up while it is open: closed, it has no id to ask for.
+    virtualIndex_ = DeviceIndexOf(SDL_JoystickInstanceID(virtual_));
     SDL_JoystickClose(virtual_);
     virtual_ = nullptr;
     virtualHeld_.clear();
